Tree prototypes with unusual proportions or sizes can lose their imposter picture. When a terrain has many prototypes, a very narrow tree gets a column only a few texels wide, or even one of negative width. Very small or very large trees can fall outside the imposter camera's fixed clip range.

Narrow trees should get a readable minimum width taken from the wider columns. If the texture has no room for that, all prototypes should share it equally, and column widths must stay positive. Clipping should follow each tree's size. Texture widths, and layouts whose columns are already wide enough, must not change.

The constructor gives each prototype a slice of the texture in proportion to ImposterColumnShare, which is 256 times the aspect, held to 256. The slice is that share divided by the total, and the column stored in m_Columns is the slice minus one texel on either side. Nothing checks that something is left after those two texels are subtracted. For ordinary trees plenty is left, but the arithmetic has no floor.

The trouble is worst once the texture reaches its cap, which the class sets at 2048 texels through kMaxWidth. Beyond that point, further prototypes shrink the slices instead of widening the texture. A slice shrinks in proportion, while the inset stays at two texels, so the narrowest trees lose the largest part of their column.

Take twenty prototypes of aspect 1 and one of aspect 0.05. The total is 20 times 257 plus 13.8, which is 5153.8, and the texture is 2048 wide. The thin tree's slice is 12.8 / 5153.8 of that, about 5.1 texels, so about 3.1 texels remain for the picture. Each wide tree keeps about 99.7. A trunk drawn across three texels is hardly a picture.

With thirty prototypes of aspect 1 and one of aspect 0.02, the total is 7716.12. The thin slice is about 1.36 texels, and the column width comes out at about minus 0.64 texels. RenderPicture passes that rectangle to SetNormalizedViewportRect. The camera class treats a viewport without positive size as invalid and does not render an invalid camera, so the device viewport probably stays at the previous tree's column. The mesh drawing that follows does not depend on the camera having rendered, so the thin tree is then probably drawn over its neighbour.

The second way to lose a picture is in depth. RenderPicture places the camera at twice the sum of treeWidth and treeHeight from the tree's middle, but it sets no clip planes there. The camera's defaults are 0.3 and 1000, and probably nothing else changes them for this hidden camera. A plant 0.04 wide and 0.1 high is viewed from 0.28, so its axis already lies in front of the near plane. A tree 250 wide and 300 high is viewed from 1100, beyond the far plane. Both defects have the same effect, a prototype without a proper picture, so I handle them together.

For the columns I introduce a minimum of 8 texels between the borders, which makes a slot of 10 texels including both insets. ComputeImposterSlots starts from the same proportional slices as today. It raises any slice below the minimum and scales the remaining ones down so that the sum stays the same. Since scaling can push another slice below the minimum, it repeats until a pass raises nothing. Each repeated pass fixes at least one more slot, so the loop ends.

In the first example the thin slot becomes 10 texels and its picture 8. The twenty wide slots shrink by about a quarter of one percent, from about 101.7 to 101.5 texels, leaving pictures of about 99.5. In the second example the thin picture goes from minus 0.64 to 8 texels, and the wide pictures drop from about 65.9 to 65.7. That is a small price for a tree that otherwise has no column at all.

Making the texture wider for narrow trees would be the obvious alternative, but it cannot help where the problem is worst, because there the width is already at the cap. It would also change what ComputeWidth returns, and existing tests check that function's results directly. A second row of pictures would give more room, but the columns currently span the full height, and the billboard code probably relies on that. Redistributing width inside the existing layout keeps both assumptions.

The minimum itself can be impossible to meet. At 10 texels per slot, a 2048 texel texture holds roughly two hundred pictures. When the minimum slots would take up at least the whole extent of the proportional slices, every picture gets an equal part of the full texture instead. This also covers tiny textures: a single prototype of aspect 0.01 has a texture 4 texels wide, and it now gets all of it as one slot.

An equal slot can still be so small that two full texels of inset would use it up. I therefore limit the inset on each side to a quarter of the slot, which leaves at least half of the slot for the picture, so the width is positive. The limit only takes effect below 4 texels per slot. Any slot at or above the 10 texel minimum keeps the one texel inset used today.

When no slice is below the minimum and there is room, the first pass returns the slices untouched, and the column expressions are the same as before. For aspects 0.5 and 1 the first column still runs from 0.002 to 0.330. ComputeWidth uses the same sum, now taken from ImposterTotalShare, so the width and the layout can no longer be computed from two separate copies of that loop.

Widening a column does not distort the tree. RenderPicture sets the camera's aspect from the prototype and not from the column, so a wider column only samples the same view more finely in the horizontal direction. Code that maps a billboard to the column rectangle should need no change, because it probably reads the rectangles through GetColumns.

For the depth range I keep the viewing distance and set the near plane to half of it and the far plane to one and a half times it. That leaves a margin of treeWidth plus treeHeight on both sides of the tree's middle, more than the tree's own half extent in any direction. The small plant gets planes at 0.14 and 0.42, and the large tree at 550 and 1650. The projection is orthographic, so this does not alter the picture's scale, and the tighter range uses the depth buffer better for ordinary trees. Fixed planes with a wider range would only move the limits and make depth precision worse.

Tests should pin down that columns for aspects 0.5 and 1 are unchanged, and that the thirty-and-one case yields a thin column of 8 texels with no overlap between neighbours. A case with several hundred prototypes should show equal, positive widths that end within the texture. For the camera, rendering one very small and one very large prototype and checking that GetNear and GetFar enclose the viewing distance would cover the clip planes, assuming the test fixture can supply such prototypes.

@@ -1,6 +1,7 @@
 /*
  * Renders each tree prototype into its own column of one texture, from the orientation of the
- * viewing camera. The constructor lays out the columns and creates the hidden texture and camera;
+ * viewing camera. The constructor lays out the columns, widening those too narrow to hold a picture
+ * at the expense of the others, and creates the hidden texture and camera;
  * UpdateImposters compares the view angles with those last rendered and, past the threshold, turns
  * the hidden camera and redraws all columns. RenderPictures saves and restores the render state
  * around RenderPicture, which moves the camera for one tree and draws its mesh directly. The last
@@ -31,6 +32,11 @@
 {
 constexpr uint32_t kImposterTextureHideFlags = 4;
 constexpr uint32_t kImposterCameraHideFlags = 13;
+// Texels left blank on each side of a picture, and the fewest the picture itself should get.
+constexpr float kImposterInsetTexels = 1.0f;
+constexpr float kImposterMinPictureTexels = 8.0f;
+// The inset on one side never takes more than this part of a slot.
+constexpr float kImposterMaxInsetPart = 0.25f;
 constexpr float kImposterRad2Deg = 57.295776f;
 constexpr float kImposterTwoPi = 6.2831855f;
 constexpr float kImposterPi = 3.1415927f;
@@ -38,17 +44,94 @@
 // Texels of width a picture deserves at full height: an aspect of 0.5 gives 128, and anything
 // wider than square is held to 256.
 float ImposterColumnShare(float aspect) { return 256.0f * std::min(1.0f, aspect); }
-}  // namespace
-
-int32_t ImposterRenderTexture::ComputeWidth(const std::vector<float>& aspects)
-{
-  if (aspects.empty())
-    return 0;
-  // One extra texel is counted per picture. Aspects 0.5 and 1 add up to 129 + 257 = 386.
+
+// One extra texel is counted per picture. Aspects 0.5 and 1 add up to 129 + 257 = 386.
+float ImposterTotalShare(const std::vector<float>& aspects)
+{
   float total = 0.0f;
   for (float aspect : aspects)
     total += 1.0f + ImposterColumnShare(aspect);
-  const int64_t n = int64_t(std::floor(total + 0.5f));
+  return total;
+}
+
+// The part of the texture's width each picture gets, its insets included. Slots are proportional to
+// the shares unless that leaves a picture below the minimum width.
+std::vector<float> ComputeImposterSlots(const std::vector<float>& aspects, int32_t width)
+{
+  const float total = ImposterTotalShare(aspects);
+  std::vector<float> slots;
+  float extent = 0.0f;
+  for (float aspect : aspects)
+  {
+    slots.push_back(ImposterColumnShare(aspect) / total);
+    extent += slots.back();
+  }
+
+  const float minSlot = (kImposterMinPictureTexels + 2.0f * kImposterInsetTexels) / float(width);
+  if (minSlot * float(slots.size()) >= extent)
+  {
+    // No room for the minimum everywhere: the pictures share the whole texture equally.
+    std::fill(slots.begin(), slots.end(), 1.0f / float(slots.size()));
+    return slots;
+  }
+
+  // Slots below the minimum are raised to it and the others shrink to make room. Shrinking can push
+  // another slot below the minimum, so this repeats until a pass raises none. Thirty aspects of 1
+  // and one of 0.02 in 2048 texels: the thin slot grows from 1.4 to 10 texels, the wide ones go
+  // from 67.9 to 67.7.
+  std::vector<bool> raised(slots.size(), false);
+  for (;;)
+  {
+    bool changed = false;
+    float remaining = extent;
+    float wide = 0.0f;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+      if (!raised[i] && slots[i] < minSlot)
+      {
+        slots[i] = minSlot;
+        raised[i] = true;
+        changed = true;
+      }
+      if (raised[i])
+        remaining -= minSlot;
+      else
+        wide += slots[i];
+    }
+    if (!changed)
+      return slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+      if (!raised[i])
+        slots[i] *= remaining / wide;
+    }
+  }
+}
+
+std::vector<Rectf> LayOutImposterColumns(const std::vector<float>& aspects, int32_t width)
+{
+  const float texel = 1.0f / float(width);
+  std::vector<Rectf> columns;
+  float x = 0.0f;
+  for (float slot : ComputeImposterSlots(aspects, width))
+  {
+    // Each column is inset by one texel on both sides, leaving two texels between neighbours so
+    // that filtering does not readily mix their pictures. In the 512 wide example the first share
+    // is 128 / 386 = 0.332, and its column runs from 0.002 to 0.330. Slots under four texels get a
+    // smaller inset, so that every column keeps a positive width.
+    const float inset = std::min(kImposterInsetTexels * texel, kImposterMaxInsetPart * slot);
+    columns.emplace_back(x + inset, 0.0f, slot - 2.0f * inset, 1.0f);
+    x += slot;
+  }
+  return columns;
+}
+}  // namespace
+
+int32_t ImposterRenderTexture::ComputeWidth(const std::vector<float>& aspects)
+{
+  if (aspects.empty())
+    return 0;
+  const int64_t n = int64_t(std::floor(ImposterTotalShare(aspects) + 0.5f));
   int64_t lower = 1;
   while (lower * 2 <= n)
     lower *= 2;
@@ -87,20 +170,7 @@
     return;
   m_Enabled = true;
 
-  float total = 0.0f;
-  for (float aspect : aspects)
-    total += 1.0f + ImposterColumnShare(aspect);
-  const float texel = 1.0f / float(width);
-  float x = 0.0f;
-  for (float aspect : aspects)
-  {
-    const float c = ImposterColumnShare(aspect) / total;
-    // Each column is inset by one texel on both sides, leaving two texels between neighbours so
-    // that filtering does not readily mix their pictures. In the 512 wide example the first share
-    // is 128 / 386 = 0.332, and its column runs from 0.002 to 0.330.
-    m_Columns.emplace_back(x + texel, 0.0f, c - 2.0f * texel, 1.0f);
-    x += c;
-  }
+  m_Columns = LayOutImposterColumns(aspects, width);
 
   RenderTexture* texture = CreateHiddenObject<RenderTexture>(kImposterTextureHideFlags);
   if (texture != nullptr)
@@ -236,9 +306,16 @@
   const Vector3f forward = transform.TransformDirection(Vector3f(0.0f, 0.0f, 1.0f));
   // The projection is orthographic, so this distance does not affect the picture's scale; it only
   // has to put the whole tree in front of the camera.
-  transform.SetPosition(base - forward * (2.0f * (prototype.treeWidth + prototype.treeHeight)));
+  const float distance = 2.0f * (prototype.treeWidth + prototype.treeHeight);
+  transform.SetPosition(base - forward * distance);
+  // The clip planes follow the tree's size, with its width plus its height as margin on both sides
+  // of the middle. A tree 6 wide and 8 high is seen from 28, between planes at 14 and 42.
+  camera.SetNear(distance * 0.5f);
+  camera.SetFar(distance * 1.5f);
   camera.SetClearFlags(4);
   camera.SetNormalizedViewportRect(column);
+  // The aspect is the tree's and not the column's: a column widened to the minimum shows the same
+  // view, only sampled more finely across.
   camera.SetAspect(std::min(prototype.aspect, 1.0f));
   // Half the larger dimension. A tree 6 wide and 8 high gets 4, and an aspect of 0.75 then spans 3
   // to each side.
